When a read of the registry file fails partway, the lookup treats the failure as the end of the file. A half-read last line can then come back as a truncated value, which callers use as a directory path. A failed read should yield the caller's default instead of such a fragment. Callers also need to tell a missing key from a file that could not be opened or read, or from exhausted memory, so errno should carry the cause in those cases and otherwise keep the caller's value. Results should stay the same in other respects.

The weakness starts in Refill. It retries read on EINTR, but after that it folds two different outcomes into one: a result of zero, which is the real end of the file, and a negative result, which is an error. Both set eof_, and the errno value of the failure is not kept. From then on the reader cannot know that the file has more text than it received.

That matters because of what Next does with eof_. When the flag is set and bytes are still buffered, Next hands those bytes out as the last line. This is right for a file whose last line has no LF. After a failed read it is wrong, because the buffered bytes are simply the part of a line that arrived before the failure.

Take the key basekit.vardatapath and a file whose line reads basekit.vardatapath=/var/lib/suite/data. Suppose one read delivers only the 27 bytes basekit.vardatapath=/var/li and the next read fails with EIO. Under the present lines eof_ becomes true, avail is 27, and the fragment is taken as a line. The key matches, so the caller receives /var/li, a plausible path that the installer never wrote. Under the new lines the caller receives its default, and errno is EIO.

A wrong path is worse than no path here. The IPC path code looks up basekit.vardatapath and falls back to a second key only when the first result is null, so a truncated value suppresses the fallback. A default or a null is something callers already handle, while a shortened directory name passes straight through.

The reader therefore needs to keep the error apart from the end of the file. I give it an error_ member, which Refill sets from errno when read returns a negative result, and eof_ now means only that read returned zero. Next tests error_ just before the eof_ test and returns false, so the tail is not handed out. No complete line is lost this way. Next calls Refill only when the buffered text holds no LF and is shorter than kMaxLineBytes, so whatever is buffered at the moment of failure is an unfinished line.

I considered giving Next a three-way status instead of a bool. That would touch every return in it and Take as well, and the only caller would still run the same loop. Keeping the bool and asking error() once the loop has ended is smaller, and it follows the familiar pattern of ferror after a reading loop. At a clean end of the file error() is 0, so one return statement serves both cases.

The second half of the need is telling the caller what happened. The exported function returns a pointer and nothing else, and its signature must not change because C and C++ clients both use it. Today a null result with a null default can mean that the key is absent, that open failed, that a read failed, or that malloc failed. errno is the natural channel for a function that wraps open and read, and callers that do not look at it are unaffected.

Setting errno correctly needs some care, since cleanup runs after the failure. UniqueFd presumably closes the descriptor in its destructor, and copying the default calls malloc, so either could overwrite the value that matters. For this reason I move the work on the file into FindValue, which returns a small Lookup record. Its local objects are destroyed before the exported function copies the default, and errno is assigned as the last step before the return.

For a lookup that nothing cut short I restore the errno value the caller came in with, rather than setting it to zero. C library functions do not clear errno, and a caller may be holding an earlier error there. A caller that wants the distinction sets errno to 0 before the call and examines it afterwards. An interrupted read that succeeds on retry leaves no trace either, because the EINTR it left behind is replaced by the saved value.

Memory failures need a separate rule, because Lookup cannot infer the result from the error number alone. A failed block allocation and a failed copy of a found value return null today, even when the caller has a default, and that has to stay. A failed open yields the default, and open itself can fail with ENOMEM. The useDefault field keeps these cases apart. If copying the default fails, errno becomes ENOMEM even after an earlier open error, since that is why the result is null.

The invalid arguments keep their present treatment. A null path, a null key or a key holding '=' gives a copy of the default, and errno stays as it was, because the caller can check its own arguments. The block is still allocated before that check, so the outcome when that allocation fails is also unchanged. I keep the allocation inside FindValue, which means that the block is freed before the default is copied.

A directory passed as the path is a handy second example, and on Linux it needs no fault injection. With O_RDONLY the open succeeds, and the first read fails with EISDIR. Under the present lines eof_ is set with nothing buffered, so a caller with the default d gets d and has no dependable reason for it. Under the new lines it still gets d, and errno is EISDIR. A path that does not exist also gives d, with errno ENOENT.

Tests should pin down the directory and missing-file cases, and an absent key in a readable file with errno preset to some value that must survive. A last line without LF must still give its value, since that is the legitimate use of the tail that Next now guards. The truncated case needs a read that delivers part of a line and then fails, which probably calls for an interposed read. The public header describes the result but does not mention errno, so its comment could follow later, and the comment at the top of this source states the rule meanwhile.

@@ -4,6 +4,10 @@
 // longer than 8450 bytes arrives in pieces of 8450 bytes, each read as a line of its own, and a
 // NUL byte ends a line's text. The file is read in large blocks and split here, which keeps the
 // same lines while saving the per-line stdio work.
+//
+// A lookup that was cut short says why in errno: the error of the open or the read, or ENOMEM.
+// In any other case errno keeps the value the caller had in it, so a caller that sets it to 0
+// first can tell a key that is not in the file from a file that could not be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +47,11 @@
  public:
   LineReader(int fd, char* block) : fd_(fd), block_(block) {}
 
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
   // The next line, LF included when it has one; false at the end of the file or on a read error.
+  // The text still buffered when a read fails is an unfinished line, and is not handed out.
   bool Next(Line* line) {
     for (;;) {
       std::size_t avail = end_ - start_;
@@ -51,6 +59,7 @@
       const char* lf = static_cast<const char*>(std::memchr(block_ + start_, '\n', window));
       if (lf != nullptr) return Take(static_cast<std::size_t>(lf - (block_ + start_)) + 1, line);
       if (avail >= kMaxLineBytes) return Take(kMaxLineBytes, line);
+      if (error_ != 0) return false;
       if (eof_) return avail != 0 && Take(avail, line);
       Refill();
     }
@@ -74,7 +83,11 @@
     do {
       got = ::read(fd_, block_ + end_, kBlockBytes - end_);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    if (got < 0) {
+      error_ = errno;
+      return;
+    }
+    if (got == 0) {
       eof_ = true;
       return;
     }
@@ -86,6 +99,7 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,28 +123,50 @@
   return HeapCopy(value, static_cast<std::size_t>(end - value));
 }
 
+// How a lookup ended.
+struct Lookup {
+  char* value;      // the malloc'ed value; null when there is none or memory ran out
+  bool useDefault;  // whether the caller's default takes the place of value
+  int error;        // the errno value of what cut the lookup short; 0 when nothing did
+};
+
+// Looks the key up in the file. The file is closed and the block freed by the time this returns,
+// so the caller can set errno without the cleanup changing it again.
+Lookup FindValue(const char* path, const char* key) {
+  MallocPtr<char> block(static_cast<char*>(std::malloc(kBlockBytes)));
+  if (!block) return {nullptr, false, ENOMEM};
+  // A key holding '=' can never equal the text before a line's first '='.
+  if (path == nullptr || key == nullptr || std::strchr(key, '=') != nullptr) {
+    return {nullptr, true, 0};
+  }
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {nullptr, true, errno};
+
+  std::size_t keyLen = std::strlen(key);
+  LineReader reader(fd.get(), block.get());
+  Line line;
+  while (reader.Next(&line)) {
+    bool matched = false;
+    char* value = ValueIfKey(line, key, keyLen, &matched);
+    if (matched) return {value, false, value == nullptr ? ENOMEM : 0};
+  }
+  return {nullptr, true, reader.error()};
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
 extern "C" astring* SUPTMiscIPCGetConfigUTF8Value(const astring* pPathFileName, const astring* pKey,
                                                   const astring* pDefault) {
   using namespace pyxcfl;
-  MallocPtr<char> block(static_cast<char*>(std::malloc(kBlockBytes)));
-  if (!block) return nullptr;
-  // A key holding '=' can never equal the text before a line's first '='.
-  if (pPathFileName == nullptr || pKey == nullptr || std::strchr(pKey, '=') != nullptr) {
-    return HeapCopy(pDefault);
+  const int callerErrno = errno;
+  const Lookup lookup = FindValue(pPathFileName, pKey);
+  int error = lookup.error;
+  char* result = lookup.value;
+  if (lookup.useDefault) {
+    result = HeapCopy(pDefault);
+    if (result == nullptr && pDefault != nullptr) error = ENOMEM;
   }
-  UniqueFd fd(::open(pPathFileName, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return HeapCopy(pDefault);
-
-  std::size_t keyLen = std::strlen(pKey);
-  LineReader reader(fd.get(), block.get());
-  Line line;
-  while (reader.Next(&line)) {
-    bool matched = false;
-    char* value = ValueIfKey(line, pKey, keyLen, &matched);
-    if (matched) return value;
-  }
-  return HeapCopy(pDefault);
+  errno = error != 0 ? error : callerErrno;
+  return result;
 }
